Some texts get the wrong translation from a Qt Linguist file. A finished translation whose message has no source lands on the source before it, and a message outside any context takes the name of the last context. When two messages share a source and only one has a disambiguating comment, the later one wins. Plural forms and length variants are run together into one text. Each message should translate only its own source in its own context, and messages without source text should give nothing. The message without a comment should win, and only the first nonempty form or variant should be used.

The constructor of UiTranslation reads a Linguist file as a flat run of start elements. It keeps context and source in two local variables, overwrites each when a name or source element comes along, and stores a finished translation under whatever the two hold at that moment. Nothing marks where a message or a context ends, so the pairing is right only if every message brings its own source and every message sits in a named context.

The format does not promise that. A message may be identified by an id attribute and have no source element, and messages may stand directly below TS. Suppose the context MainWindow has a message with the source Save and the translation Speichern, followed by a message that has only the translation Öffnen. Today the second translation is stored under MainWindow and Save again, so translate returns Öffnen for Save. With the new lines the second message has an empty source and is dropped, and Save gives Speichern.

The same carrying over affects context. After a context has ended, its name stays in the variable, so a message directly below TS, or one in a context without a name element, is filed under the previous context. I clear context at the end tag of each context element. That covers both cases, and messages before the first context keep the empty name that they have today.

The root cause is that the message is never treated as a unit, so I introduce one. readMessage consumes a message to its end tag and returns its source, comment and finished translation. Resetting source at each message start would be a smaller change, but the comment has to be known as well before a translation is stored, and three variables with their own resets are easier to get wrong than one value that starts empty each time.

Messages without source text have to be rejected explicitly. If I only stopped the carrying over, such a translation would be stored under an empty text. hasAny looks up all three tips of an entry, including empty ones, so one such message would make it return true for an entry in that context that merely lacks a status tip. The import command relies on hasAny, so this matters. A message with an empty source element is stored that way today, and it is now left out too.

The second way to the wrong text is the disambiguating comment. Linguist tells two messages with the same source apart by their comment elements, while the key in m_texts is only context and source. The assignment through operator[] therefore lets the later message win. Take Open without a comment, translated as Öffnen, followed by Open with the comment state, translated as Offen. Today translate gives Offen, and with the two messages in the opposite order it would give Öffnen. The answer should not depend on the order in the file.

A plain lookup, which passes a context and a text and nothing else, means the message without a comment. I therefore collect the translations of commented messages in a separate map and insert them into m_texts at the end of the constructor. std::map::insert keeps existing keys, so a commented message serves only where no finished plain one exists. I do not want to discard commented messages altogether, because a form whose only translation carries a comment is translated today and should stay so. Among several commented messages the last one still wins, as before.

Putting the comment into the key would be more exact, but translate and UiEntry have no comment to pass along, and both are declared in the header that the import command uses. The price is that a form text which itself has a comment gets the plain translation when both exist. That is at least a stable choice, and it is the one that the two-argument lookup can justify.

The third problem is inside the translation element. readElementText with IncludeChildElements joins all descendants, so a translation with the plural forms Datei and Dateien becomes DateiDateien, plus any indentation between the elements. Length variants are joined in the same way. Tips in a form are looked up without a number, for which the first form is the natural answer. readTranslation therefore returns the first form or variant that has text, here Datei, and ignores the text around the forms. It calls itself, so variants within a plural form work too. If all forms are empty, the result is empty and the translation is not stored, whereas today mere indentation could be stored as a translation.

Other child elements inside a translation are still joined into the text, and entity references still count as text, so translations without forms or variants read as they do now. The check for a type attribute moves into readMessage unchanged: a translation with any type is consumed but not returned. The comment needs some care. Today nobody reads its text, so a child element in it does no harm, and a plain readElementText would turn that into an error. I read it with IncludeChildElements, so such a file is still accepted.

Broken files need no new handling. readNextStartElement returns false and atEnd becomes true once the reader has an error, so both helpers return and the outer loop ends. refuseMistakes still runs right after that loop, and the constructor throws before anyone can use a half-read message. The commented translations go in only after the language checks, where their position has no influence on the result.

Tests should pin down the Save case, a message below TS after a named context, and the Open pair in both orders. They should also check that a commented message alone still translates, that a message with an empty source leaves hasAny false for an entry without a match, and that Datei comes out of indented plural forms. A plural form with two length variants covers the nesting. An unfinished plain message next to a finished commented one should give the commented translation.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr qint64 MaxSize = qint64 { 64 } * 1024 * 1024; // bytes, far more than any form has
+
+/// One <message> of a translation file.
+struct Message
+{
+    QString source;
+    QString comment; // tells messages with the same source apart
+    QString translation; // empty unless finished
+};
 
 // Turns the reader's first error into a ToolError that reads path:line:column: message.
 void refuseMistakes(const QXmlStreamReader &reader, const QString &path)
@@ -57,6 +65,30 @@
     return plainText(text).isEmpty() ? QString() : text;
 }
 
+/// Reads a <translation>, or a plural form or length variant inside it, to its end tag. Only the
+/// first form or variant with text counts, because tips are looked up without a number.
+QString readTranslation(QXmlStreamReader &reader)
+{
+    QString text, variant;
+    bool hasVariants = false;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isStartElement()) {
+            const bool isVariant = reader.name() == QLatin1String("numerusform")
+                    || reader.name() == QLatin1String("lengthvariant");
+            const QString inner = readTranslation(reader);
+            if (!isVariant)
+                text += inner;
+            else if (variant.isEmpty())
+                variant = inner;
+            hasVariants = hasVariants || isVariant;
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text();
+        }
+    }
+    // The text around forms and variants is only indentation.
+    return hasVariants ? variant : text;
+}
+
 void readProperty(QXmlStreamReader &reader, const QString &name, UiEntry &entry)
 {
     if (QString *text = textOf(entry, name))
@@ -74,6 +106,28 @@
     if (reader.name() == QLatin1String("TS"))
         throw ToolError(QStringLiteral("%1 is a translation file; put --ts before it").arg(path));
     throw ToolError(QStringLiteral("%1 is not a Qt Designer form").arg(path));
+}
+
+/// Reads a <message> to its end tag.
+Message readMessage(QXmlStreamReader &reader)
+{
+    Message message;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("source")) {
+            message.source = reader.readElementText();
+        } else if (reader.name() == QLatin1String("comment")) {
+            message.comment = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == QLatin1String("translation")) {
+            // A translation with any type attribute counts as not finished and is left out.
+            const bool isFinished = !reader.attributes().hasAttribute(QLatin1String("type"));
+            const QString text = readTranslation(reader);
+            if (isFinished)
+                message.translation = text;
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return message;
 }
 
 bool hasText(const UiEntry &entry)
@@ -156,11 +210,13 @@
 UiTranslation::UiTranslation(const QString &path)
 {
     QXmlStreamReader reader(readFile(path, MaxSize));
-    QString context, source;
-    // context and source carry over from element to element, so each <translation> pairs with the
-    // last <name> and <source> before it.
+    QString context;
+    std::map<Source, QString> commented; // the translations of messages with a comment
     while (!reader.atEnd()) {
         reader.readNext();
+        // The name of a context holds only for the messages inside it.
+        if (reader.isEndElement() && reader.name() == QLatin1String("context"))
+            context.clear();
         if (!reader.isStartElement())
             continue;
         const auto name = reader.name();
@@ -168,15 +224,13 @@
             m_locale = reader.attributes().value(QLatin1String("language")).toString();
         } else if (name == QLatin1String("name")) {
             context = reader.readElementText();
-        } else if (name == QLatin1String("source")) {
-            source = reader.readElementText();
-        } else if (name == QLatin1String("translation")) {
-            // A translation with any type attribute counts as not finished and is left out.
-            const bool isFinished = !reader.attributes().hasAttribute(QLatin1String("type"));
-            // The text of child elements is joined into one text.
-            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (isFinished && !text.isEmpty())
-                m_texts[{ context, source }] = text;
+        } else if (name == QLatin1String("message")) {
+            const Message message = readMessage(reader);
+            // Without a source, the translation would belong to every missing text.
+            if (message.source.isEmpty() || message.translation.isEmpty())
+                continue;
+            auto &texts = message.comment.isEmpty() ? m_texts : commented;
+            texts[{ context, message.source }] = message.translation;
         }
     }
     refuseMistakes(reader, path);
@@ -190,6 +244,8 @@
                                 .arg(path, m_locale));
     // Stores the name QLocale gives the locale, so that, for example, "de-DE" becomes "de_DE".
     m_locale = QLocale(m_locale).name();
+    // A look-up knows no comment, so a message without one wins, wherever it is in the file.
+    m_texts.insert(commented.begin(), commented.end());
 }
 
 void UiTranslation::add(const UiTranslation &other)
